Interpolated bodies should keep moving smoothly when the game lengthens the fixed step while running, for example on leaving slow motion. Today a frame between two physics steps can draw such a body further back than the frame before, which shows as a jerk.

AfterUpdate divides the clock's accumulator by Time::fixedDeltaTime() and passes the clamped result to PoseSync::Interpolate as the blend between the last two steps. That divisor is the length currently configured, which Time::SetFixedDeltaTime lets game code change at any moment. The two poses being blended were made with whatever length applied when the last step ran. If the setting grows before another step runs, the same accumulator suddenly counts as a smaller fraction, and the body slides back towards the older pose.

Suppose the last step was 0.02 long and the accumulator holds 0.015, so alpha is 0.75. If game code now sets the fixed step to 0.05, the present lines give 0.3 for the same accumulator, which is a visible move backwards. Dividing by the shorter of the two lengths keeps 0.75. As the accumulator grows, alpha reaches 1 at 0.02, and the body then holds the newer pose until the next step is due. That short hold is the price of not going backwards.

Always dividing by the last step's length is the simpler idea, but it does badly when the step shrinks. Going from 0.02 to 0.01, alpha would only be about 0.5 when the next step falls due, and the body would then skip the rest of the way. The shorter length is the new setting in that case, so alpha still reaches 1 in time, exactly as it does now. The member stepLength_ should already hold the length of the last step, so no new state is needed; I still have to check that FixedStep keeps it current.

Before the first step stepLength_ is 0, which must not be taken for the shorter length, so the configured length is used alone. A configured length of 0 still gives 1 rather than a division by zero, and the result is still clamped. A test should step an interpolated moving body, lengthen the fixed step during Update with time left in the accumulator, and check that its Transform never moves back. It should also pin down that alpha is unchanged when both lengths are equal: 0.005 over 0.02 stays 0.25.

@@ -22,6 +22,17 @@
 
 namespace engine {
 namespace {
+// How far a frame lies between the last two steps: 0 is the older pose, 1 the newer. The fixed step
+// may have changed since the last step ran, so the shorter of the two lengths counts. A longer new
+// step then cannot pull bodies back, and a shorter one still brings them to the newer pose by the
+// time the next step is due.
+float StepBlend(double accumulator, float lastStep, float nextStep) {
+  // lastStep is 0 until the first step has run.
+  float length = lastStep > 0 && lastStep < nextStep ? lastStep : nextStep;
+  // A fixed step of 0 gives 1 instead of a division by zero.
+  return length > 0 ? Clamp01(static_cast<float>(accumulator / length)) : 1.0f;
+}
+
 // Logs under the caller's name and returns false, so callers can stop before a bad index reaches
 // the layer table.
 bool ValidLayer(int layer, const char* what) {
@@ -87,11 +98,9 @@
 }
 
 void PhysicsWorld::AfterUpdate() {
-  float fixed = Time::fixedDeltaTime();
-  // With an accumulator of 0.005 and a fixed step of 0.02, alpha is 0.25. A fixed step of 0 gives
-  // 1 instead of a division by zero.
-  float alpha = fixed > 0 ? static_cast<float>(Engine::Current().time().accumulator / fixed) : 1.0f;
-  phys::PoseSync::Interpolate(sim_->registry, Clamp01(alpha));
+  // With an accumulator of 0.005 and an unchanged fixed step of 0.02, alpha is 0.25.
+  float alpha = StepBlend(Engine::Current().time().accumulator, stepLength_, Time::fixedDeltaTime());
+  phys::PoseSync::Interpolate(sim_->registry, alpha);
 }
 
 void PhysicsWorld::DeliverAll(const std::vector<phys::ContactEvent>& events) {
